When the search for the next new or full moon uses up its probes, it fails with "Out of range of the algorithm", the text documented for a start moment that is too large. The failure should instead say which moon was not found, so that a report points at the real cause.

The loop in `eclipse_at_next_syzygy` runs while `q < t` and stops once `probes` equals `probe_limit`, which is 8. It then throws `E_OutOfAlgorithmRange` with "Out of range of the algorithm". The function's documented contract uses that same text for a different failure, a moment so large that steps of 28 days are lost in its precision. The comment at `probe_limit` says that three probes always reach the first syzygy at or after the start, so a search that needs more has lost its way. The present message hides this and sends the reader to check the size of the input.

I keep the class `E_OutOfAlgorithmRange`, because a handler that catches it today should still catch this failure. Only the text changes. It depends on `solar`, since the function looks for a new moon when `solar` is true and for a full moon when it is false. I considered putting the moment and the probe count into the text, but the run-time's failures carry fixed English messages, so two fixed texts fit better. The throw moves into a small `[[noreturn]]` helper beside `probe_limit`, which keeps the check in the loop to one line.

Suppose `solar` is true and eight probes in a row each leave `q` before `t`. At the next check `probes` is 8, and the present code reports "Out of range of the algorithm". The new code reports "No new moon found at or after the moment". With `solar` false, the same state gives "No full moon found at or after the moment". A search whose third probe reaches `t` leaves the loop with `probes` at 3, so it never trips the check and behaves as before.

The limit, the step and the point at which the search gives up do not move. A test should pin that a far too large moment still gives the documented range text for both values of `solar`. The new texts are harder to pin, because I know of no start moment that uses up the probes, and there probably is none while the lunation choice works as the comment describes. For that branch I would rely on review and not on a contrived input.

@@ -35,6 +35,16 @@
 // so three probes always reach the first one at or after the start. A search that
 // takes more has lost its way and fails instead of probing for ever.
 constexpr int probe_limit = 8;
+
+// The messages of a search that has used up its probes: they name the missing syzygy,
+// since the text for a moment out of range would blame the start.
+constexpr const char* no_new_moon_message = "No new moon found at or after the moment";
+constexpr const char* no_full_moon_message = "No full moon found at or after the moment";
+
+// Fails for the new moon (solar true) or the full moon (solar false) not found.
+[[noreturn]] void raise_syzygy_not_found(bool solar) {
+  throw E_OutOfAlgorithmRange(solar ? no_new_moon_message : no_full_moon_message);
+}
 
 // The classifications compare their quantities: no order holds for a NaN.
 void require_numbers(real a, real b = 0) {
@@ -149,7 +159,8 @@
   TEclipse kind = TEclipse::none;
   int probes = 0;
   while (q < t) {
-    if (probes == probe_limit) throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+    // The probes did advance, yet none of them has reached t.
+    if (probes == probe_limit) raise_syzygy_not_found(solar);
     ++probes;
     x = x + probe_step_days;
     q = x;
